When the forked child in the save-kill test goes wrong, the test gives little reason. A failed pipe or fork goes unexplained, a failed waitpid goes unnoticed, and a child that could not open, change or save the phonebook shows up at best as a raw status. The failure should name what went wrong, so that an environment problem can be told from a store defect.

runSave has several ways to fail and explains none of them. When pipe fails, it returns a SaveRun that nobody has filled in. When fork returns a negative pid, it closes the read end and returns in the same way. In both cases errno is dropped, so a caller can only notice that the save never started. The result of waitpid is not looked at. If that call fails, run.status keeps its initial value, which is probably zero, and a zero status decodes as a normal exit with code 0, the code of a successful save. A wait that never reaped the child can therefore pass for a completed save.

The child already reports why it stopped through its exit code, but runSave hands that on only as a packed waitpid status. I want the explanation produced inside runSave, because errno and the kill decision are both known there. The alternative is a message on each assertion that follows a call. That would repeat the same text at every call, and errno would have to travel in SaveRun. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas the fatal gtest macros need a void return type. It also picks up any SCOPED_TRACE that is active in the caller.

Only two endings are normal: an exit with kSaved, or SIGKILL after runSave has sent it. The signal counts as expected only when run.started is true and killDelay is not negative, which is the same condition that guards the kill call. A child that finishes its save before the signal arrives still exits with kSaved and stays silent. I expect the callers to accept just these endings too, so a sound run should gain no new failure. A bad run may now record two failures, the explanation and the caller's own assertion, and I accept that.

Take a child that exits with kOpenFailed before it writes its ready byte. Today run.started is false and the reason is buried in run.status. With the change, the test also reports "the saving child could not open the phonebook". If a child dies of signal 6 instead, the report says it "was ended by signal 6". If waitpid returns -1, nothing is said today, whereas the new check fails the test with "waitpid: " and the system's error text. kWriteFailed needs careful wording: the name suggests the entry, but the child also uses it when it cannot announce the save, so the message mentions both.

errno has to be copied before anything else can overwrite it. After fork, the parent closes the write end before it tests child, so I save the value right after the fork. After waitpid I save it before reading the clock. saveTime is still taken straight after the wait, so the reporting does not lengthen the measured time. The existing test exercises the normal endings, and those must stay free of messages. Forcing pipe or fork to fail would need resource limits, which is more machinery than these messages justify.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -55,13 +57,31 @@
     Clock::duration saveTime{};
 };
 
+// How a reaped child ended, in words that follow "the saving child".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "could not open the phonebook";
+        case kWriteFailed: return "could not add its entry or announce the save";
+        case kSaveFailed: return "could not save the phonebook";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Forks a child that saves, kills it killDelay after the save started
-// (never, when killDelay is negative) and reaps it.
+// (never, when killDelay is negative) and reaps it. A failed pipe, fork or
+// waitpid, and a child that neither saved nor was killed here, fail the test
+// with the reason.
 SaveRun runSave(const std::string& path, int entryIndex, std::chrono::microseconds killDelay) {
     SaveRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(pipeError);
+        return run;
+    }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(pipeFds[0]);
         addEntryAndSave(path, entryIndex, pipeFds[1]);
@@ -69,6 +89,7 @@
     close(pipeFds[1]);
     run.child = child;
     if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
         close(pipeFds[0]);
         return run;
     }
@@ -82,8 +103,17 @@
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
     }
-    waitpid(child, &run.status, 0);
+    const pid_t reaped = waitpid(child, &run.status, 0);
+    const int waitError = errno;
     run.saveTime = Clock::now() - start;
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+        return run;
+    }
+    const bool killSent = run.started && killDelay.count() >= 0;
+    const bool expectedEnd = WIFSIGNALED(run.status) ? killSent && WTERMSIG(run.status) == SIGKILL
+                                                     : WEXITSTATUS(run.status) == kSaved;
+    if (!expectedEnd) ADD_FAILURE() << "the saving child " << describeEnd(run.status);
     return run;
 }
 
